The mutation sweep in the commit road test draws exactly the same damaged copies on every run, because its seed and the number of copies per format are fixed in the source. Searching further for a copy that is stored with its location means changing the test by hand. I want to choose the seed with VELMARI_MUTANT_SEED and multiply the number of copies with VELMARI_MUTANT_FACTOR. Without them the sweep must draw what it draws today. An unusable value must fail the test, and a failure in the sweep must name the settings in force, so that it can be repeated.

The sweep asks mutants_of for source.mutants copies of each source and passes 47 + n as the seed, where n counts the mutants handled so far. Both inputs are constants in effect, so a second run on the same source files learns nothing that the first one did not. That is right for a regular test run, which should be repeatable. It is poor for someone who has just changed the location removal and wants to spend ten minutes looking for a mutant that slips through.

Environment variables suit this better than the alternatives. A random seed on every run would make the normal result unstable. A larger fixed count would make every run slower and would still cover one fixed set. The test support code already reads VELMARI_SOURCE_DIR from the environment, so the prefix and the mechanism are familiar in this program. I therefore read VELMARI_MUTANT_SEED with a default of 47 and VELMARI_MUTANT_FACTOR with a default of 1.

With neither variable set, the call computes source.mutants * 1 and 47 + n, which are today's values. Take a source with 100 mutants that is reached when n is 0: the present line asks for 100 copies from seed 47, and so does the new one. With the seed set to 1000 and the factor set to 3, the present line still asks for 100 copies from seed 47, because it looks at no setting. The new line asks for 300 copies from seed 1000.

A mistyped setting must not fall back to the default quietly, because the person would then believe that a wide sweep had passed. So sweep_setting returns the fallback only for a null pointer, meaning that the variable is unset, and an empty optional for text that is not entirely decimal digits or does not fit in 32 bits. I use std::from_chars because it skips no spaces, accepts no plus sign and reports overflow. "5x" parses as 5 but stops before the end, so the comparison with the end of the text refuses it. "4294967296" is one above the largest 32-bit value and is refused as out of range. parse_chunk_offset is a near match, but it accepts a leading plus and 64-bit values, and its name belongs to the staging protocol.

A factor of 0 is a valid number but a useless sweep, since it would draw no mutants at all. The test therefore requires the factor to be greater than 0, and value_or(0) lets the same assertion catch unreadable text. A seed of 0 is fine. A very large seed is fine too, because the sum with n is converted to the 32-bit seed parameter, as it is now, and simply wraps.

The factor has a cost: mutants_of collects its copies in a vector before the loop commits any of them, so memory grows with the factor. The sources are probably small, since they are made for this test, so moderate factors should be harmless. Drawing in separate rounds would limit the memory, but it would add another loop around the whole commit body for little gain. The factor also moves n forward faster, so sources after the first start from different seeds than they do with a factor of 1. Repeating a failure therefore needs both values, and the SCOPED_TRACE message states both for every failure raised in the sweep.

The parser takes the text rather than the variable's name, so that it can be tested without changing the process environment. The test should pin down the fallback for an unset variable, a plain number, and the refused forms: empty text, a leading space, either sign, trailing characters and overflow.

The same test should also pin down what the settings rely on in mutants_of. Twenty mutants from seed 47 must equal the first twenty of forty from that seed, which shows both that a seed repeats its draw and that a larger count extends it. Seed 48 must give at least one different copy among twenty. A plain string of 500 characters is enough for this, so it needs neither ffmpeg nor exiftool.

@@ -6,10 +6,14 @@
 
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -359,6 +363,37 @@
   return out;
 }
 
+// A setting of the mutation sweep from its environment text: `fallback` when it is unset (null),
+// none when it is anything but decimal digits of a 32-bit number.
+std::optional<std::uint32_t> sweep_setting(const char* text, std::uint32_t fallback) {
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+TEST(CommitRoad, SweepSettingsAreWholeNumbersAndASeedRepeatsItsMutants) {
+  EXPECT_EQ(sweep_setting(nullptr, 47).value_or(0), 47u);
+  EXPECT_EQ(sweep_setting("12", 47).value_or(0), 12u);
+  for (const char* bad : {"", " 5", "+5", "-1", "5x", "4294967296"}) {
+    EXPECT_FALSE(sweep_setting(bad, 47)) << "'" << bad << "'";
+  }
+
+  const std::string source(500, 'x');
+  const auto once = mutants_of(source, 0, source.size(), 20, 47);
+  const auto longer = mutants_of(source, 0, source.size(), 40, 47);
+  const auto other = mutants_of(source, 0, source.size(), 20, 48);
+  bool differs = false;
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    EXPECT_EQ(once[i].bytes, longer[i].bytes) << once[i].what;
+    differs = differs || once[i].bytes != other[i].bytes;
+  }
+  EXPECT_TRUE(differs);
+}
+
 // Where the metadata of a source lies: a JPEG's segments before its start of scan, a GIF's
 // blocks, a PNG's chunks, an ISO BMFF file's moov box.
 std::pair<std::size_t, std::size_t> metadata_region(const std::string& bytes, const std::string& ext) {
@@ -373,7 +408,15 @@
   return {moov, moov + size};
 }
 
+// Draws the same mutants on every run unless the environment asks for others: VELMARI_MUTANT_SEED
+// replaces the seed, VELMARI_MUTANT_FACTOR multiplies the number of mutants of each format.
 TEST(CommitRoad, NoMutatedPhotoOrVideoIsCommittedWithLocation) {
+  const auto seed = sweep_setting(std::getenv("VELMARI_MUTANT_SEED"), 47);
+  ASSERT_TRUE(seed) << "VELMARI_MUTANT_SEED is not a 32-bit whole number";
+  const auto factor = sweep_setting(std::getenv("VELMARI_MUTANT_FACTOR"), 1);
+  ASSERT_GT(factor.value_or(0), 0u) << "VELMARI_MUTANT_FACTOR is not a 32-bit number above 0";
+  SCOPED_TRACE("VELMARI_MUTANT_SEED=" + std::to_string(*seed) +
+               " VELMARI_MUTANT_FACTOR=" + std::to_string(*factor));
   MediaFolder f;
   struct Source {
     const char* ext;
@@ -388,7 +431,7 @@
     ASSERT_FALSE(bytes.empty()) << source.ext;
     const auto [from, to] = metadata_region(bytes, source.ext);
     ASSERT_LT(from, to) << source.ext;
-    for (auto& m : mutants_of(bytes, from, to, source.mutants, 47 + n)) {
+    for (auto& m : mutants_of(bytes, from, to, source.mutants * *factor, *seed + n)) {
       ++n;
       const std::string name = uuid_for(n) + "." + source.ext;
       auto r = stage_and_commit(f, m.bytes, source.ext, uuid_for(100000 + n), name);
